The pid file tests say little about the lock itself. The unlock check proves nothing, because reading the file through a second descriptor has already dropped our lock. No test notices if the check keeps its descriptor open, or if a surviving instance still holds its lock.

Please make the tests cover these: the unlock must be what frees the file, and partial and read locks held elsewhere must cause a refusal. A finished check must leave neither lock nor descriptor behind, and the next instance must get through after the previous one ends or is killed mid-check. The program stays as it is.

The single-instance check rests on an advisory lock, and its header promises that the lock is released and the file closed before the call returns. The tests pin texts and file content well, but they hardly look at that promise. I want them to fail when the locking goes wrong, even if every message is still right.

The clearest problem is in `RefusesWhileAnotherProcessHoldsTheLock`. After the first `Instance` is refused, the test evaluates `ReadFile(path)` to confirm that the file is still empty. That helper opens the file and closes it again. With POSIX record locks, closing any descriptor of a file drops all the locks the process has on that file, whichever descriptor took them.

The probe with `F_GETLK` in the FIFO test compares `l_pid` with the child's process ID, so these are indeed per-process record locks. The lock taken with `fileLock(fd)` is therefore gone by the time `fileUnlock(fd)` runs. Suppose `fileUnlock` did nothing and returned an empty error. Under the present lines the next instance would still report `OK`, and the test would fail only at its last line, `fileUnlock(-1)`.

The remedy is to ask for the size through `fd` itself. `fstat` gives 0 for the empty file, which is the same fact as empty content, and no descriptor is closed. With a `fileUnlock` that does nothing, the next instance would then report `ERR:Resource temporarily unavailable`, and `Passed()` would be false. I leave a comment there, because a later reader could easily put the plain read back.

The second gap is the descriptor. The tests that call `CreatePidAndCheck` in their own process look at the error, the log and the content, but none asks whether the file was closed. For a file holding `abc`, a version that returned early and kept its descriptor would give the right error text and pass. If descriptors 0, 1 and 2 are open before the call, 0 to 3 are open after such a leak, and comparing the two sets exposes it.

I could compare only the lowest free number before and after, but that misses a leak when a lower descriptor was opened and closed in between. Listing `/proc/self/fd` opens a descriptor of its own while it reads. Asking `fcntl` with `F_GETFD` for the numbers below 1024 is simple and cheap. New descriptors take the lowest free number, so a leaked one falls in that range in a test process that has few open.

The in-process tests get this through `CheckHere`, which wraps the call and expects the same set afterwards. It needs no question about the lock. A process cannot see its own record locks with `F_GETLK`, and closing the file drops them anyway. The calls in those tests change only in name, and their other expectations stay as they are.

A gtest expectation that fails inside a forked child is lost, so `Instance` needs another way. The child compares the sets itself and adds a last line to its report when they differ. A clean run yields the same report as today, so tests that compare whole reports gain the check without further work. `Passed()` only looks at the `OK` prefix now, so it would overlook that line. I make it compare with the complete clean report, which also means a passing instance must log nothing at the captured level.

The racing test has a similar looseness: `at_lock` only searches for a fragment of the warning. I compare it with the full lock refusal instead. The same two refusal texts are needed in several tests, so `LockedReport` and `LiveReport` build them in one place. The rule that exactly one instance passes is unaffected.

The next question is what the lock covers. The present test holds only the lock that `fileLock` itself takes, so a lock of the wrong kind or with too short a range could go unnoticed. I let the test process hold a write or read lock on the whole file, a write lock on the first byte, or a read lock on byte 100 of a file that contains only `0`. A whole-file write lock conflicts with each of these, so the instance has to be refused and leave the `0` in place. In the FIFO test I also read back the type, start and length of the held lock.

Lock behaviour after the check needs a process that lives on, which is exactly what `Instance` offers. Its report arrives only once the call has returned, and the child then waits for release. At that moment the test process can ask for a conflicting lock and then take one itself. I do this for a pass, for a refusal by a live ID and for content `abc`, because early returns are where a release is most easily forgotten. The test process's own ID serves as the live one, since a child of the same user may probe it.

Two sequences across instances are worth pinning as well. In the first, an instance passes, a second is refused by the live ID, the first ends, and a third takes over the file with its own ID. In the second, an instance is killed while it sits in its locked read on a FIFO. The kernel drops its lock, so the next instance should reach the same read and pass once it is fed 32 zeros. A scheme based on a leftover lock file would fail there.

The pipes impose an order. An instance started later inherits the write end of an earlier one's release pipe, so releasing the earlier one first would leave it waiting for an end of file that does not come. I keep the second instance in an inner scope and state the rule above `Release()`. Killing has no such problem, because `SIGKILL` ends the child without the pipe, and `Release()` then reaps it.

The hand-written polling loop in the FIFO test becomes a call to the existing `WaitUntil` helper, which has the same ten-second limit and five-millisecond pause. Both FIFO tests then share `HoldsLock` as their condition. With the loop gone, nothing in this file needs `<chrono>` or `<thread>` directly, so those includes go and `<vector>` comes in. I rely on documented lock semantics and the header's promise for the new expectations, and they still have to be confirmed by running the suite.

@@ -9,12 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <sstream>
-#include <thread>
+#include <vector>
 
 #include "lib/utils/log.h"
 #include "lib/utils/text.h"
@@ -42,9 +41,63 @@
   return pid;
 }
 
+// The descriptors this process has open, among the first 1024 numbers. A new one takes the
+// lowest free number, so one that is left open shows here.
+std::vector<int> OpenFds() {
+  std::vector<int> out;
+  for (int fd = 0; fd < 1024; ++fd) {
+    if (::fcntl(fd, F_GETFD) != -1) out.push_back(fd);
+  }
+  return out;
+}
+
+// The check run in this process, which must leave no descriptor open. Closing the file also
+// drops this process's lock on it, so the lock needs no question of its own.
+Error CheckHere(const std::string& path) {
+  const std::vector<int> fds = OpenFds();
+  Error err = CreatePidAndCheck(path);
+  EXPECT_EQ(OpenFds(), fds) << "descriptor left open for " << path;
+  return err;
+}
+
+// A lock on `len` bytes from `start` (0: to the end, however far the file grows).
+struct flock LockRange(short type, off_t start = 0, off_t len = 0) {
+  struct flock l {};
+  l.l_type = type;
+  l.l_whence = SEEK_SET;
+  l.l_start = start;
+  l.l_len = len;
+  return l;
+}
+
+// A lock of another process that stands in the way of a write lock on the whole file;
+// its l_type is F_UNLCK when there is none.
+struct flock LockOfOthers(int fd) {
+  struct flock q = LockRange(F_WRLCK);
+  EXPECT_EQ(::fcntl(fd, F_GETLK, &q), 0);
+  return q;
+}
+
+bool HoldsLock(int fd, pid_t pid) {
+  const struct flock l = LockOfOthers(fd);
+  return l.l_type != F_UNLCK && l.l_pid == pid;
+}
+
+// What an instance reports when it is refused at the lock.
+std::string LockedReport(const std::string& path) {
+  return "ERR:Resource temporarily unavailable\n--\nwarning lock file " + path +
+         " failed,error:Resource temporarily unavailable\n";
+}
+
+// What an instance reports when the file names the live process `pid`.
+std::string LiveReport(const std::string& path, pid_t pid) {
+  return "ERR:existed the same process of path " + path + "\n--\nerror pid :" +
+         std::to_string(pid) + " from file:" + path + " is existed, stop start myself\n";
+}
+
 // Another instance: a child process that (after `before`, once `go_fd` reads end of file if
 // given) runs the check, reports "OK" or "ERR:<text>" and its log lines, then stays alive
-// until released.
+// until released. A descriptor that the check leaves open adds a last line to the report.
 class Instance {
  public:
   Instance(const std::string& path, int go_fd = -1, std::function<void()> before = {}) {
@@ -61,10 +114,13 @@
         }
       }
       LogCapture cap(log::Level::Info);
+      const std::vector<int> fds = OpenFds();
       Error err = CreatePidAndCheck(path);
+      const bool all_closed = OpenFds() == fds;
       std::string logs;
       for (const auto& l : cap.Written()) logs += l + "\n";
       std::string report = (err ? "ERR:" + err.Text() : std::string("OK")) + "\n--\n" + logs;
+      if (!all_closed) report += "descriptor left open\n";
       (void)!::write(result[1], report.data(), report.size());
       ::close(result[1]);
       char c;
@@ -87,7 +143,14 @@
     }
     return report_;
   }
-  bool Passed() { return Report().rfind("OK\n", 0) == 0; }
+  // Passed, with no log line and no descriptor left open.
+  bool Passed() { return Report() == "OK\n--\n"; }
+  // Ends the child wherever it is.
+  void Kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    Release();
+  }
+  // Instances started later hold a copy of our end of the release pipe: release them first.
   void Release() {
     if (pid_ <= 0) return;
     ::close(release_fd_);
@@ -107,7 +170,7 @@
   TempDir dir(0777);  // writable for the unprivileged user too
   std::string path = dir.File("p.pid");
   mode_t old = ::umask(022);
-  Error err = CreatePidAndCheck(path);
+  Error err = CheckHere(path);
   ::umask(old);
   ASSERT_FALSE(err) << err.Text();
   EXPECT_EQ(ReadFile(path), Self());
@@ -136,7 +199,7 @@
     std::string path = dir.File("p.pid");
     WriteFile(path, content);
     LogCapture cap(log::Level::Info);
-    Error err = CreatePidAndCheck(path);
+    Error err = CheckHere(path);
     EXPECT_FALSE(err) << err.Text();
     EXPECT_EQ(ReadFile(path), Self());
     EXPECT_TRUE(cap.Lines().empty());
@@ -154,7 +217,7 @@
     SCOPED_TRACE(content);
     WriteFile(path, content);
     LogCapture cap(log::Level::Info);
-    Error err = CreatePidAndCheck(path);
+    Error err = CheckHere(path);
     ASSERT_TRUE(err);
     EXPECT_EQ(err.Text(), "existed the same process of path " + path);
     std::string shown = content[0] == '+' ? content.substr(1) : content;
@@ -186,7 +249,7 @@
     std::string path = dir.File("p.pid");
     WriteFile(path, content);
     LogCapture cap(log::Level::Info);
-    Error err = CreatePidAndCheck(path);
+    Error err = CheckHere(path);
     ASSERT_TRUE(err);
     EXPECT_EQ(err.Text(), "invalid pid info of path " + path + "\n please check file and restart");
     std::string read = content.substr(0, 32);
@@ -205,7 +268,7 @@
   for (const auto& [path, why] : cases) {
     SCOPED_TRACE(path);
     LogCapture cap(log::Level::Info);
-    Error err = CreatePidAndCheck(path);
+    Error err = CheckHere(path);
     ASSERT_TRUE(err);
     EXPECT_EQ(err.Text(), "open " + path + ": " + why);
     EXPECT_EQ(cap.Written(), std::vector<std::string>{"warning open file " + path +
@@ -222,10 +285,13 @@
   ASSERT_FALSE(fileLock(fd));
   {
     Instance other(path);
-    EXPECT_EQ(other.Report(), "ERR:Resource temporarily unavailable\n--\nwarning lock file " +
-                                  path + " failed,error:Resource temporarily unavailable\n");
-  }
-  EXPECT_EQ(ReadFile(path), "");
+    EXPECT_EQ(other.Report(), LockedReport(path));
+  }
+  // Still empty. Asked through `fd`, since closing another descriptor of the file would drop
+  // our lock and leave the unlock below nothing to do.
+  struct stat st {};
+  ASSERT_EQ(::fstat(fd, &st), 0);
+  EXPECT_EQ(st.st_size, 0);
   ASSERT_FALSE(fileUnlock(fd));
   {
     Instance other(path);
@@ -237,6 +303,115 @@
   EXPECT_EQ(fileUnlock(-1).Text(), "Bad file descriptor");
 }
 
+// The lock is a write lock on the whole file: any lock on any part of it is in the way.
+TEST(PidFile, RefusesWhileAnyPartOfTheFileIsLocked) {
+  const struct {
+    const char* what;
+    short type;
+    off_t start, len;
+  } cases[] = {
+      {"write lock on the whole file", F_WRLCK, 0, 0},
+      {"read lock on the whole file", F_RDLCK, 0, 0},
+      {"write lock on the first byte", F_WRLCK, 0, 1},
+      {"read lock on one byte past the end", F_RDLCK, 100, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    std::string path = dir.File("p.pid");
+    WriteFile(path, "0");
+    int fd = ::open(path.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    struct flock held = LockRange(c.type, c.start, c.len);
+    ASSERT_EQ(::fcntl(fd, F_SETLK, &held), 0);
+    {
+      Instance other(path);
+      EXPECT_EQ(other.Report(), LockedReport(path));
+    }
+    ::close(fd);  // drops our lock
+    EXPECT_EQ(ReadFile(path), "0");
+    Instance next(path);
+    EXPECT_TRUE(next.Passed()) << next.Report();
+  }
+}
+
+// The lock belongs to the process: taking it again succeeds, and one unlock removes it.
+TEST(PidFile, OneUnlockRemovesALockTakenTwice) {
+  TempDir dir;
+  std::string path = dir.File("p.pid");
+  WriteFile(path, "");
+  int fd = ::open(path.c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  ASSERT_FALSE(fileLock(fd));
+  EXPECT_FALSE(fileLock(fd));
+  EXPECT_FALSE(fileUnlock(fd));
+  Instance other(path);
+  EXPECT_TRUE(other.Passed()) << other.Report();
+  EXPECT_FALSE(fileUnlock(fd));  // nothing left to remove is no error
+  ::close(fd);
+}
+
+// An instance that lives on after its check keeps no lock, whether it passed or not.
+TEST(PidFile, HoldsNoLockAfterTheCheck) {
+  TempDir dir;
+  std::string path = dir.File("p.pid");
+  const std::pair<std::string, std::string> cases[] = {
+      {"", "OK\n--\n"},
+      {Self(), LiveReport(path, ::getpid())},
+      {"abc", "ERR:invalid pid info of path " + path +
+                  "\n please check file and restart\n--\nwarning invalid pid info :abc, "
+                  "err:parsing \"abc\": invalid syntax\n"},
+  };
+  for (const auto& [content, report] : cases) {
+    SCOPED_TRACE(content);
+    WriteFile(path, content);
+    int fd = ::open(path.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    Instance other(path);
+    EXPECT_EQ(other.Report(), report);
+    EXPECT_EQ(LockOfOthers(fd).l_type, F_UNLCK);
+    Error err = fileLock(fd);
+    EXPECT_FALSE(err) << err.Text();
+    ::close(fd);
+  }
+}
+
+TEST(PidFile, NextInstancePassesOnceTheFirstHasEnded) {
+  TempDir dir;
+  std::string path = dir.File("p.pid");
+  Instance first(path);
+  ASSERT_TRUE(first.Passed()) << first.Report();
+  {
+    Instance second(path);
+    EXPECT_EQ(second.Report(), LiveReport(path, first.Pid()));
+  }
+  EXPECT_EQ(ReadFile(path), std::to_string(first.Pid()));
+  first.Release();
+  Instance third(path);
+  EXPECT_TRUE(third.Passed()) << third.Report();
+  EXPECT_EQ(ReadFile(path), std::to_string(third.Pid()));
+}
+
+// The pid file is a FIFO here, so the first instance is killed inside its locked read.
+TEST(PidFile, KilledInstanceDoesNotBlockTheNext) {
+  TempDir dir;
+  std::string path = dir.File("p.pid");
+  ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0);
+  int probe = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(probe, 0);
+  Instance first(path);
+  EXPECT_TRUE(testutil::WaitUntil([&] { return HoldsLock(probe, first.Pid()); }));
+  first.Kill();
+  EXPECT_EQ(LockOfOthers(probe).l_type, F_UNLCK);
+
+  Instance second(path);
+  EXPECT_TRUE(testutil::WaitUntil([&] { return HoldsLock(probe, second.Pid()); }));
+  std::string zeros(32, '0');  // "no previous instance"
+  EXPECT_EQ(::write(probe, zeros.data(), zeros.size()), 32);
+  EXPECT_EQ(second.Report(), "OK\n--\n");
+  ::close(probe);
+}
+
 // Two instances inside the locked step at the same moment. The pid file is a FIFO here, so
 // the first instance stays inside its locked read until the test feeds it.
 TEST(PidFile, SecondInstanceFailsOnTheLockWhileTheFirstChecks) {
@@ -247,21 +422,14 @@
   // Wait (bounded) until the first instance holds the lock.
   int probe = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
   ASSERT_GE(probe, 0);
-  bool locked = false;
-  for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-       !locked && std::chrono::steady_clock::now() < end;) {
-    struct flock q {};
-    q.l_type = F_WRLCK;
-    q.l_whence = SEEK_SET;
-    ASSERT_EQ(::fcntl(probe, F_GETLK, &q), 0);
-    locked = q.l_type != F_UNLCK && q.l_pid == first.Pid();
-    if (!locked) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_TRUE(locked);
+  ASSERT_TRUE(testutil::WaitUntil([&] { return HoldsLock(probe, first.Pid()); }));
+  const struct flock held = LockOfOthers(probe);
+  EXPECT_EQ(held.l_type, F_WRLCK);
+  EXPECT_EQ(held.l_start, 0);
+  EXPECT_EQ(held.l_len, 0);  // to the end, however far the file grows
 
   Instance second(path);
-  EXPECT_EQ(second.Report(), "ERR:Resource temporarily unavailable\n--\nwarning lock file " + path +
-                                 " failed,error:Resource temporarily unavailable\n");
+  EXPECT_EQ(second.Report(), LockedReport(path));
   // Let the first one read "no previous instance" (32 bytes of zeros) and go on.
   std::string zeros(32, '0');
   ASSERT_EQ(::write(probe, zeros.data(), zeros.size()), 32);
@@ -295,10 +463,8 @@
     for (Instance* i : all) {
       if (i->Pid() == winner) continue;
       const std::string& r = i->Report();
-      bool at_lock = r.find("warning lock file " + path + " failed,error:") != std::string::npos;
-      bool live = r == "ERR:existed the same process of path " + path +
-                           "\n--\nerror pid :" + std::to_string(winner) + " from file:" + path +
-                           " is existed, stop start myself\n";
+      bool at_lock = r == LockedReport(path);
+      bool live = r == LiveReport(path, winner);
       EXPECT_TRUE(at_lock || live) << r;
       lock_refusals += at_lock ? 1 : 0;
     }
